The raw HTTP test server does far more work than it needs to when it takes in a request. Every read costs two system calls even when the data is already waiting, large bodies arrive in small pieces and are copied several times, and the last of those copies happens while the lock is held. Please make receiving a request cheaper, especially one with a large body. Recorded bodies, the order of recording and replying, prompt shutdown, and the handling of clients that leave early should stay as they are for well-formed requests.

The cost sits in the read loop of Answer. Each pass calls Readable, which polls the socket, and then calls recv into an 8192-byte stack buffer. The bytes are appended to received, which holds the head and the body together. Once the request is complete, the body is cut out of received with substr and pushed into bodies_.

For a small request this hardly matters, but the cost grows with the body. Take a head of 200 bytes, including the blank line, and a Content-Length of 1000000. The blank line is at offset 196, so the loop ends at 196 + 4 + 1000000 = 1000200 bytes. With at most 8192 bytes per recv, that takes at least 123 calls to recv, each with its own poll in front. If the client writes faster than this thread reads, most of those polls only confirm that data is waiting.

The copying adds to this. Each body byte goes from the kernel into buffer, then from buffer into received, and then from received into the recorded string. Nothing reserves room in received although wanted is known once the head is in, so its growth moves the earlier bytes again. The final substr runs while mutex_ is held, so a test thread calling SetReply or Bodies at that moment waits for a copy of the whole body.

The head has smaller waste of the same sort. While the blank line is missing, every read searches received again from offset 0, so a head that trickles in is scanned repeatedly. ContentLength then gets a fresh substr of the head, Lower takes another copy by value, and the text after the header name is copied once more for std::stoul. That makes two full copies and a partial one to find a single number.

I treat the head and the body as two phases, because they need different things. The end of the head is unknown until the blank line turns up, so a fixed stack buffer is right there. The body has a declared length, so it can be received directly into the string that is later recorded. Any body bytes that come in with the head are copied across once, and the rest skip buffer altogether.

In the example, if the first recv fills the buffer, it delivers the 200 bytes of the head and 7992 bytes of the body. The remaining 992008 bytes can then be requested in a single recv. How many calls it really takes depends on what the kernel has queued, so I don't promise a number, but 8192 bytes is no longer the ceiling for each call.

To drop the needless polls, a small helper, Receive, calls recv with MSG_DONTWAIT first and falls back to Readable only on EAGAIN. This has a price: if nothing has arrived yet, the first attempt fails and the sequence is recv, poll, recv instead of poll, recv. A short request can therefore cost one call more than today, while data that is already queued costs one call less per read. I accept that, since the gain grows with the size of the request and the loss is one cheap call per actual wait.

A plain blocking recv would save the poll as well, but it would break shutdown: a client that connects and then goes quiet would hold the thread, and the destructor has to join it. Receive checks the stop flag on every pass and waits in slices of kPollMs, which is 20, so the present bound on noticing stop_ still holds. It returns 0 both for a stop and for a client that has gone, because Answer does the same in both cases: it returns without recording or sending anything.

Sizing the body string needs some care. Resizing it at once to the declared length would let a request that claims an enormous body force an enormous allocation before sending any of it, whereas today memory follows the bytes that really arrive. So the string is extended by at most 1 MiB at a time, and only when the part already there is full. The example body of 1000000 bytes fits in a single extension. The resize does write zeros that recv then overwrites, but that is one linear pass and cheaper than the copies it replaces.

Reading exactly the declared number of bytes brings in one subtle risk. The comment at the top of Answer says that closing with unread bytes resets the connection. Today an 8192-byte recv also swallows any stray bytes that arrive together with the end of the body, such as an extra line break, whereas an exact read would leave them in the socket. After reading a body directly, I therefore do one non-blocking recv into buffer and discard the result. When the whole body came in with the head, that recv is skipped, because the head reads are still 8192 bytes wide.

The search for the blank line must still cope with a terminator split across two reads. Suppose the first read delivers 100 bytes ending in "\r\n\r" and the second starts with "\n". The present code finds the match at offset 97 by scanning from 0. The new search starts three bytes before the old end, which is also 97, and finds the same match. Three bytes are enough, because a four-byte terminator that was already complete would have been found on the previous read.

For ContentLength I pass a std::string_view and use std::search with a comparison that ignores case, so the head is neither copied nor lowercased. The number itself still goes through std::stoul on the text after the colon, which costs one partial copy. I keep that on purpose: std::stoul skips leading whitespace and throws on text without a number, and a hand-written parser would risk changing that. A missing header still gives 0. One malformed case does differ: a length of -1 becomes the largest unsigned value, which makes today's sum wrap round and end the read early, while the new loop waits until the client leaves. I don't expect an HTTP client to send that.

Recording then becomes a move of body into bodies_, so the time under mutex_ no longer depends on the size of the request, apart from the occasional growth of the vector. The reply is still copied under the same lock, because later requests need reply_ too. The body is also still recorded before any byte of the reply goes out. The SOAP failure tests depend on that order, as they compare Bodies().size() before and after a call and expect exactly one more unless the connection was refused.

A test for this should check results, not timing. Useful cases are a body of a few megabytes with varied content compared byte for byte, which crosses the 1 MiB extension, a head sent in two writes with the break inside the blank line, a Content-Length header in unusual case, and a client that disconnects halfway through the body and leaves Bodies unchanged. Destroying the server while a client has sent only part of a body is worth covering too, since that wait now happens inside Receive.

@@ -2,9 +2,10 @@
  * A single-threaded HTTP peer. The constructor binds and listens on a kernel-chosen loopback port,
  * then starts Serve on its own thread. Serve polls the listener and hands one accepted client at a
  * time to Answer. Answer reads the whole request, records its body and copies the current reply
- * under the mutex that SetReply and Bodies also take, then acts on the reply's kind. Every wait
- * uses poll with a short timeout and checks stop_, so the destructor can stop the thread and join
- * it.
+ * under the mutex that SetReply and Bodies also take, then acts on the reply's kind. A body that
+ * does not fit in the first reads is received straight into the string that is recorded, and a
+ * request is polled for only when none of it is waiting. Every wait uses poll with a short timeout
+ * and checks stop_, so the destructor can stop the thread and join it.
  */
 #include "support/raw_http_server.h"
 
@@ -14,9 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace veiculo::testing {
 namespace {
@@ -25,6 +31,9 @@
 constexpr int kPollMs = 20;
 // A silent reply waits at most this long for the client to leave.
 constexpr auto kSilentLimit = std::chrono::seconds(20);
+// A body's string is extended by at most this much at a time, so that a large declared length does
+// not claim memory for bytes that never come.
+constexpr size_t kBodyStep = size_t{1} << 20;
 
 // The port field is left zero, so bind picks a free port, and getsockname reads back which one.
 int LoopbackSocket(int& port) {
@@ -51,19 +60,20 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 // The declared length of the body, from the request's head.
-size_t ContentLength(const std::string& head) {
-  const std::string lower = Lower(head);
-  const auto at = lower.find("\r\ncontent-length:");
-  // 17 is the length of "\r\ncontent-length:". std::stoul skips the spaces after the colon. The
-  // search is lowercase, so the header name matches in any case. If the header is missing the
-  // length is 0.
-  return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+size_t ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  // The head is searched in place, and the header name matches in any case. If the header is
+  // missing the length is 0.
+  const auto at =
+      std::search(head.begin(), head.end(), kName.begin(), kName.end(), SameIgnoringCase);
+  if (at == head.end()) return 0;
+  // std::stoul skips the spaces after the colon and stops at the end of the number.
+  return std::stoul(std::string(at + kName.size(), head.end()));
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -77,6 +87,19 @@
   }
 }
 
+// Receives up to `room` bytes into `into` and returns how many came. It tries recv first and polls
+// only when nothing is waiting, so data that is already there costs one system call. Returns 0
+// when the client has left or `stop` is set.
+size_t Receive(int fd, const std::atomic<bool>& stop, char* into, size_t room) {
+  while (!stop) {
+    const ssize_t n = ::recv(fd, into, room, MSG_DONTWAIT);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return 0;
+    Readable(fd, kPollMs);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string HttpResponse(int status, const std::string& body) {
@@ -135,24 +158,36 @@
 void RawHttpServer::Answer(int client) {
   // The whole request first: closing with unread bytes would reset the
   // connection whatever the reply was meant to be.
-  std::string received;
+  char buffer[8192];
+  std::string head;
   size_t head_end = std::string::npos;
-  size_t wanted = 0;
-  char buffer[8192];
-  while (!stop_) {
-    // The request is complete when the received bytes reach the end of the head plus the declared
-    // body. For example, a blank line found at offset 100 and a Content-Length of 30 need 100 + 4
-    // + 30 = 134 bytes.
-    if (head_end != std::string::npos && received.size() >= head_end + 4 + wanted) break;
-    if (!Readable(client, kPollMs)) continue;
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+  while (head_end == std::string::npos) {
+    const size_t n = Receive(client, stop_, buffer, sizeof buffer);
     // If the client leaves before the request is complete, nothing is recorded and nothing is
     // sent.
-    if (n <= 0) return;
-    received.append(buffer, static_cast<size_t>(n));
-    if (head_end == std::string::npos &&
-        (head_end = received.find("\r\n\r\n")) != std::string::npos)
-      wanted = ContentLength(received.substr(0, head_end + 2));
+    if (n == 0) return;
+    // The blank line may be split between two reads, so the search steps back three bytes into
+    // what was there before. Anything earlier has been searched already.
+    const size_t from = head.size() < 3 ? 0 : head.size() - 3;
+    head.append(buffer, n);
+    head_end = head.find("\r\n\r\n", from);
+  }
+  const size_t wanted = ContentLength(std::string_view(head).substr(0, head_end + 2));
+  // The last read of the head may have brought some or all of the body with it. For example, 120
+  // bytes with the blank line at offset 100 hold 120 - 100 - 4 = 16 bytes of the body.
+  std::string body = head.substr(head_end + 4, wanted);
+  size_t filled = body.size();
+  if (filled < wanted) {
+    // The rest goes straight into the string that is recorded below.
+    while (filled < wanted) {
+      if (filled == body.size()) body.resize(filled + std::min(wanted - filled, kBodyStep));
+      const size_t n = Receive(client, stop_, &body[filled], body.size() - filled);
+      if (n == 0) return;
+      filled += n;
+    }
+    // These reads stop exactly at the end of the body. Stray bytes sent right after it are taken
+    // off the socket here, so that they do not turn the close into a reset.
+    ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
   }
   if (stop_) return;
   RawReply reply;
@@ -160,7 +195,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The body is recorded and the reply copied under the lock, so a SetReply from the test thread
     // applies whole to a request or not at all.
-    bodies_.push_back(received.substr(head_end + 4, wanted));
+    bodies_.push_back(std::move(body));
     reply = reply_;
   }
   switch (reply.kind) {
